When the generated compile command names its `-x` file with a folder of its own, the build reports an output path that cannot exist, because the source's folder is always put in front of the name. An `-x` name with a full drive path or a network path should be reported as written. A name starting with one separator should be placed on the drive or share of the source's folder, and one with only a drive letter should follow that drive. This applies to generated programs and libraries. Plain relative names must give the same result as today.

`QuotedOutputBefore` cuts the text between the quotes after `-x`, trims it and, when something is left, returns `std::string(folder) + name`. That is right as long as the name is relative, because a file called `form.exe` then lies in the source's folder. The function never looks at how the name begins, so it treats a complete path the same way as a bare file name.

Take the line `"fbc" -x "D:\out\form.exe" CODEGEN_form.bas` with the folder `C:\gen\`. The present code returns `C:\gen\D:\out\form.exe`, which is not a valid Windows path. With the name `\out\form.exe` it returns `C:\gen\\out\form.exe`, while the compiler writes to `\out` at the root of its current drive. The compile can succeed in both cases and the reported output is still wrong. The callers store this result in `LastBuildOutput`, so whatever probably starts or shows the last build would look in the wrong place.

The wanted rule is the one Windows itself uses when a program running in the source's folder opens the name. A name that starts with two separators is a network path and is complete. A drive letter, a colon and a separator are also complete. One leading separator means the root of the current drive or share. Anything without such a start is relative to the folder. After the change, the first example gives `D:\out\form.exe` and the second gives `C:\out\form.exe`.

A drive letter without a separator needs its own decision. `C:form.exe` with the folder `C:\gen\` means the current folder on C:, so I drop the two drive characters and return `C:\gen\form.exe`. The letters are compared through `UpperAsciiChar`, because `c:` and `C:` are the same drive. If the drive differs from the folder's, as in `D:form.exe`, the string holds nothing that tells which folder is current on D:. I return that name as written, which keeps the drive that the command asked for.

For the single leading separator I need the root of the folder, and a folder does not always begin with a drive. For `\\server\share\gen\` the root is `\\server\share`, so `\out\form.exe` becomes `\\server\share\out\form.exe`. A source without a folder passes an empty string. The root is then empty too, and the name stays `\out\form.exe`, which still resolves against the current drive. Taking the first two characters of the folder would be shorter, but for a network folder it would give only the two separators and make `out` look like a server name.

I considered `std::filesystem::path`, whose `operator/` has similar rules for rooted names on Windows. It is a poor fit here because these functions work on byte text in the ANSI code page, and a round trip through `path` converts that text to wide characters and back. It would also make the result depend on the platform that runs the tests. A few checks on the leading characters keep the function a pure text rule. They reuse `kSeparators`, so a forward slash counts just like a backslash.

The placing belongs at the end of `QuotedOutputBefore` rather than in `GeneratedProgramOutput`. The library rule passes through the same helper with a different end marker, so a library command with `D:\out\form.dll` gets the same treatment without a second copy of the rule. The signatures stay as they are and no caller has to change. The only new dependency is `framework/ascii_text.h`. `compile_text.h` already brings it in, but I include it directly because the file now uses `UpperAsciiChar` itself.

The checks for a missing `-x`, a missing end marker and an empty quoted name all come before the new step, so those lines still give an empty string. That order also guarantees that the placing function receives at least one character, which makes its look at `name[0]` safe. A relative name matches none of the special starts and ends in the same concatenation as before. This includes `bin\form.exe` and `..\form.exe`, which I leave uncollapsed.

Tests should pin down one name of each form through `GeneratedProgramOutput`: a full drive path, a network path, a single leading separator with a drive folder and with a network folder, and a bare drive letter on the same drive and on another one. A mixed case such as `c:form.exe` with `C:\gen\` is worth adding, as is `D:/out/form.exe`. One full path through `GeneratedLibraryOutput` shows that libraries follow the same rule, and a plain `form.exe` guards today's result.

@@ -1,6 +1,7 @@
 // Name rules of the compile pipeline, on byte text in the ANSI code page.
 #include "shell/build/compile_names.h"
 
+#include "framework/ascii_text.h"
 #include "shell/build/compile_batch.h"
 #include "shell/build/compile_text.h"
 
@@ -10,12 +11,57 @@
 
 constexpr std::string_view kSeparators = "\\/";
 
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// A letter and a colon, with or without a separator after them.
+bool StartsWithDrive(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':')
+        return false;
+    char letter = UpperAsciiChar(path[0]);
+    return letter >= 'A' && letter <= 'Z';
+}
+
+bool StartsWithShare(std::string_view path) {
+    return path.size() > 1 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// The drive "C:" or the share "\\server\share" of a folder; empty when it names neither.
+std::string_view RootOf(std::string_view folder) {
+    if (StartsWithDrive(folder))
+        return folder.substr(0, 2);
+    if (!StartsWithShare(folder))
+        return {};
+    size_t share = folder.find_first_of(kSeparators, 2);
+    if (share == std::string_view::npos)
+        return folder;
+    return folder.substr(0, folder.find_first_of(kSeparators, share + 1));
+}
+
 std::string WithLastThreeReplaced(std::string_view text, std::string_view by) {
     return std::string(text.substr(0, text.size() < 3 ? 0 : text.size() - 3)) + std::string(by);
 }
 
+// Where a compiler run from the folder puts the file of a non-empty -x name. A name relative
+// to another drive than the folder's stays as written: that drive's folder is not known here.
+std::string OutputFromFolder(std::string_view name, std::string_view folder) {
+    if (StartsWithShare(name))
+        return std::string(name);
+    if (StartsWithDrive(name)) {
+        bool rooted = name.size() > 2 && IsSeparator(name[2]);
+        bool sameDrive = StartsWithDrive(folder) &&
+                         UpperAsciiChar(name[0]) == UpperAsciiChar(folder[0]);
+        if (rooted || !sameDrive)
+            return std::string(name);
+        name.remove_prefix(2);
+    } else if (IsSeparator(name[0])) {
+        return std::string(RootOf(folder)) + std::string(name);
+    }
+    return std::string(folder) + std::string(name);
+}
+
 // The quoted -x name of a generated command: five characters after " -x " (the blank, "-x",
-// the blank and the opening quote) up to the closing quote before the end marker.
+// the blank and the opening quote) up to the closing quote before the end marker; placed as
+// the compiler places it when run from the folder.
 std::string QuotedOutputBefore(std::string_view line, std::string_view endMarker,
                                std::string_view folder) {
     size_t x = line.find(" -x ");
@@ -26,7 +72,7 @@
     if (end == std::string_view::npos || end < start + 1)
         return {};
     std::string name = TrimBlanks(line.substr(start, end - 1 - start));
-    return name.empty() ? std::string() : std::string(folder) + name;
+    return name.empty() ? std::string() : OutputFromFolder(name, folder);
 }
 
 }  // namespace
@@ -56,6 +102,7 @@
     return ReplaceAll(WithLastThreeReplaced(SourceFileName(sourcePath), "log"), " ", "_");
 }
 
+// A relative -x name lies in the source's folder; one with its own drive or share keeps it.
 std::string GeneratedProgramOutput(std::string_view batchFirstLine, std::string_view folder) {
     return QuotedOutputBefore(batchFirstLine, " CODEGEN_", folder);
 }
